Both file systems promise that a replaced file keeps the old file's permission bits, but the contract tests cannot give a planted file particular bits, so the promise goes unchecked. Check on the real system and the in-memory double that files more private or more open than 0644 keep their bits when replaced singly or in a group. A regression could expose private data or lock out other users.

`OutputFile` promises that the new file keeps the old file's permission bits, and `MemoryFileSystem` says the same of a replaced file. Neither world in the contract tests can set up the situation that would prove it. `PosixWorld` and `MemoryWorld` can plant directories, and `MemoryWorld` forwards to `addFile` and `addDirectory`, but neither can choose a file's bits. The group commit test next to the new case compares contents and names only. A replacement that wrote the right bytes with the wrong mode would pass it.

The missing piece is a set-up step, so I give both worlds a member `setPermissionBits` with the same signature. The fixture is instantiated with either world, so one typed test can then call it on both. On the real side it uses `std::filesystem::permissions`, whose default is to replace the whole mode, so the umask has no say in the starting state. On the memory side it forwards to the setter that the double already has. I keep this step separate from `plant` because most tests do not care about the mode. I also keep it out of `FileSystem`, since the program itself only needs to read the bits, through `permissionBits`.

The choice of modes decides whether the test can catch anything. The double reports 0644 for a file whose bits were never set, and 0644 is also what a new file commonly gets under a umask of 022. A test using 0644 could therefore pass even if nothing were preserved. I use 0600 for `private.lst` and 0664 for `shared.lst`, one narrower and one wider than that default. Both leave the owner able to write, so the test does not stray into whether a read-only target is refused.

Suppose a replacement always left 0644 behind. The present group test would still pass, because `a.lst` and `b.lst` would have the right contents and names. With the new case, `private.lst` would report 420 in decimal where 384 is expected, and `shared.lst` would report 420 where 436 is expected. Both checks would fail, each with the file's name in the trace. When the promise is kept, the two files report 0600 and 0664 after every replacement.

The test first asserts the starting bits, so a broken set-up is not mistaken for a broken replacement. It then replaces each file alone through `replaceFile`, and after that replaces both through `commitTogether`. The group deserves its own check because it goes through `putInPlace` and keeps the old file aside, and two different modes in one group would reveal bits swapped between its members. The contents are compared along with the bits, since a replacement that did nothing would also keep the mode. I leave out files that did not exist before, because they have no old bits to keep.

@@ -52,6 +52,10 @@
     std::ofstream(path(name), std::ios::binary) << bytes;
   }
   void plantDirectory(const std::string& name) { std::filesystem::create_directories(path(name)); }
+  // Sets the whole mode of a planted file, so the umask of the test run has no say in it.
+  void setPermissionBits(const std::string& name, std::uint32_t bits) {
+    std::filesystem::permissions(path(name), static_cast<std::filesystem::perms>(bits));
+  }
 
  private:
   std::filesystem::path startDirectory_;
@@ -69,6 +73,9 @@
   std::string path(const std::string& name) const { return name.empty() ? "/scratch" : "/scratch/" + name; }
   void plant(const std::string& name, const std::string& bytes) { fs_.addFile(path(name), bytes); }
   void plantDirectory(const std::string& name) { fs_.addDirectory(path(name)); }
+  void setPermissionBits(const std::string& name, std::uint32_t bits) {
+    fs_.setPermissionBits(path(name), bits);
+  }
 
  private:
   MemoryFileSystem fs_;
@@ -196,6 +203,34 @@
   EXPECT_EQ(this->read("a.lst"), "a.lst");
   EXPECT_EQ(this->read("b.lst"), "b.lst");
   EXPECT_EQ(this->names(), (std::set<std::string>{"a.lst", "b.lst"}));
+}
+
+TYPED_TEST(FileSystemContract, AReplacedFileKeepsItsPermissionBits) {
+  struct Case {
+    const char* name;
+    std::uint32_t bits;
+  };
+  // One narrower and one wider than 0644, which a new file commonly gets: with 0644 itself the
+  // test could pass though no bits were kept.
+  const std::vector<Case> cases = {{"private.lst", 0600}, {"shared.lst", 0664}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    this->world_.plant(c.name, "old");
+    this->world_.setPermissionBits(c.name, c.bits);
+    ASSERT_EQ(this->fs().permissionBits(this->path(c.name)), c.bits);
+    replaceFile(this->fs(), this->path(c.name), "alone");
+    EXPECT_EQ(this->read(c.name), "alone");
+    EXPECT_EQ(this->fs().permissionBits(this->path(c.name)), c.bits);
+  }
+  // In a group each file keeps its own bits, not those of its neighbour.
+  std::vector<std::unique_ptr<OutputFile>> group;
+  for (const Case& c : cases) group.push_back(prepareFile(this->fs(), this->path(c.name), "grouped"));
+  commitTogether(group);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(this->read(c.name), "grouped");
+    EXPECT_EQ(this->fs().permissionBits(this->path(c.name)), c.bits);
+  }
 }
 
 TYPED_TEST(FileSystemContract, ADirectoryIsHeldByOneLockAtATimeAndLeavesNoFile) {
